Some locales lay out dates and times in ways that FromLocale and FromQtPattern handle badly. If am/pm comes first, as in "AP h:mm:ss", TimeSeparator becomes the blank after it instead of ':'. A date or time separator can likewise come from an invisible direction mark or from punctuation inside a quoted literal. A dropped time zone leaves empty brackets, or two blanks when it stands between other parts. Labels in those locales then show wrong text. The separators should be the visible characters that follow the first field, and a dropped zone should leave neither brackets nor a doubled blank. Ordinary patterns such as "m/d/yy" must give what they give today.

FromLocale takes DateSeparator from ShortDateFormat and TimeSeparator from LongTimeFormat. Both loops follow the same rule: the first character that is neither a letter nor a double quote wins. For "m/d/yy" that is '/', and for "h:nn:ss ampm" it is ':'. The rule silently assumes that the pattern opens with a field and that the next non-letter is the separator. Nothing in the loops checks that assumption.

It fails as soon as something else comes first. Take a Qt long time pattern of "AP h:mm:ss", which translates to "ampm h:nn:ss". The letters of ampm are skipped, the blank after them is neither a letter nor a quote, and TimeSeparator becomes ' '. The ':' that really stands between hours and minutes is never reached. The loops also ignore only the quote characters themselves, not the text between them, so a translated pattern such as "\"kl.\" h:nn:ss" yields the '.' from inside the literal.

The date loop has a related weakness. Right-to-left locales can place a direction mark such as U+200F next to the slash, as in a d, the mark, and then "/m". The mark is not a letter, so it is stored as DateSeparator although nobody can see it. A formatter that replaces '/' with DateSeparator would then probably print a date with no visible separator at all. data_values.cpp and data_footers.cpp both build their settings with FromLocale(aLocale), so such a value can reach the text on labels.

The time zone is the other half of the same problem. The 't' case only breaks, so the zone letters vanish and everything around them is copied by the default case. "H:mm:ss (t)" therefore becomes "h:nn:ss ()", and the final trimmed() cannot help because the text ends in a bracket. If the zone stands in the middle, as in "h:mm t AP", the blanks on both sides survive and the result is "h:nn  ampm" with two blanks.

For the separators I want one rule shared by date and time, in a file-local helper that receives the pattern, the field letters and the default. It skips quoted literals entirely, passes over characters of category Other_Format, and accepts a non-letter only after a field letter has been seen. For dates the field letters are d, m and y; for times they are h, n, s and z. The letters of ampm are not in the time set, so a leading am/pm marker needs no special case. "ampm h:nn:ss" now gives ':', and the quoted "kl." example gives ':' as well.

I considered simply skipping blanks in the existing loops, which would also cure the am/pm case. It would be wrong, though, because a blank can be the real separator: a pattern like "d mmm yyyy" gives ' ' today and should keep doing so. Under the field rule it still does, because the blank follows the d. Looking up separators per locale is no better, since the pattern already holds the answer. Patterns that open with a field and have no literal or direction mark before the first separator get the same result as now, so "m/d/yy" stays '/' and "h:nn:ss ampm" stays ':'.

For the zone, the natural place is the 't' case, because there both neighbours are at hand: the last character written to out and the next one to be read from aQtPattern. If they form an opening bracket and its counterpart, I chop the first from out and extend run over the second. I compare through QChar's category and mirroredChar() instead of listing pairs, so "[t]" and full-width parentheses work like "(t)". Removing "()" from the finished string afterwards would be less precise, because it could also hit brackets inside a quoted literal.

Once the brackets are gone, the same case looks at the blanks. If out ends in a blank and the next character is a blank too, one of them is skipped. "h:mm (t) AP" thus becomes "h:nn ampm", and "H:mm:ss (t)" leaves "h:nn:ss " for trimmed() to finish. A zone at the very start or end still relies on the trim, so I keep that call and narrow its comment to those two positions. Both checks need a guard for an empty out and for the end of the input, since the zone can be the first or the last thing in the pattern.

Some limits remain on purpose. Brackets that hold more than the zone stay as they are, since their other content is still wanted. If no separator follows a field, the member's default is passed through, as the loops do now by leaving it untouched. A literal that itself contains a double quote confuses the in-literal state of the helper, but its translated text is probably ambiguous for any reader of the pattern already.

Tests can call FromQtPattern directly for the zone, since it is a public static: "H:mm:ss (t)", "APh:mm:ss [t]", "h:mm t AP" and "t HH:mm" should give "h:nn:ss", "ampmh:nn:ss", "h:nn ampm" and "hh:nn". The separators are reachable only through a QLocale, so a test should choose a locale whose long time starts with am/pm and one whose short date holds direction marks, and first check that the installed Qt data really has those layouts. The en_US and de_DE separators are worth pinning alongside them, to show that ordinary patterns are unaffected.

@@ -2,10 +2,43 @@
  * Turns a QLocale into the separators, names and patterns that the pattern language needs.
  * FromLocale passes Qt's standard patterns through FromQtPattern first and then picks the date and
  * time separators out of the translated text, so the patterns must be set before the separators.
+ * Locales differ in layout: am/pm may come first, the time zone may stand in brackets, and
+ * right-to-left patterns may hold direction marks. None of these may end up as a separator.
  */
 #include "runtime/data/format_settings.h"
 
 namespace qdx {
+
+namespace {
+
+// Whether the two characters are an opening bracket and its counterpart, such as "()" or "[]".
+bool IsBracketPair(QChar aOpen, QChar aClose) {
+    return aOpen.category() == QChar::Punctuation_Open && aOpen.mirroredChar() == aClose;
+}
+
+// The separator of a translated pattern: the first character after a field letter that is no
+// letter itself. What comes before the first field does not count, so "ampm h:nn:ss" gives ':'
+// and not the blank. Quoted literals and invisible direction marks are passed over. If none is
+// found, the result is aDefault.
+QChar FindSeparator(const QString& aPattern, const QString& aFields, QChar aDefault) {
+    bool inLiteral = false;
+    bool afterField = false;
+    for (const QChar c : aPattern) {
+        if (c == QLatin1Char('"')) {
+            inLiteral = !inLiteral;
+            continue;
+        }
+        if (inLiteral || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isLetter())
+            afterField = afterField || aFields.contains(c);
+        else if (afterField)
+            return c;
+    }
+    return aDefault;
+}
+
+} // namespace
 
 QString TQDXFormatSettings::FromQtPattern(const QString& aQtPattern) {
     QString out;
@@ -45,14 +78,24 @@
                 run = 2;
             break;
         case 't':
+            // Brackets around the zone go with it, or "H:mm:ss (t)" would end in "()". The
+            // opening one was written last, the closing one is the next to be read.
+            if (i + run < n && !out.isEmpty() && IsBracketPair(out.back(), aQtPattern[i + run])) {
+                out.chop(1);
+                ++run;
+            }
+            // Of the blanks on both sides of the zone only one is kept.
+            if (i + run < n && !out.isEmpty() && out.back().isSpace() &&
+                aQtPattern[i + run].isSpace())
+                ++run;
             break;
         default:
             out += QString(run, c);
         }
         i += run;
     }
-    // A dropped time zone leaves its blank behind: "h:mm:ss AP t" is "h:nn:ss ampm " before the
-    // trim.
+    // A time zone dropped at the start or the end leaves its blank behind: "h:mm:ss AP t" is
+    // "h:nn:ss ampm " before the trim.
     return out.trimmed();
 }
 
@@ -66,18 +109,10 @@
     s.LongDateFormat = FromQtPattern(aLocale.dateFormat(QLocale::LongFormat));
     s.ShortTimeFormat = FromQtPattern(aLocale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = FromQtPattern(aLocale.timeFormat(QLocale::LongFormat));
-    // The first character that is neither letter nor quote is the separator: "m/d/yy" gives '/'.
-    // If none is found, the default stays.
-    for (QChar c : s.ShortDateFormat)
-        if (!c.isLetter() && c != QLatin1Char('"')) {
-            s.DateSeparator = c;
-            break;
-        }
-    for (QChar c : s.LongTimeFormat)
-        if (!c.isLetter() && c != QLatin1Char('"')) {
-            s.TimeSeparator = c;
-            break;
-        }
+    // The separator is what follows the first field: "m/d/yy" gives '/'. If none is found, the
+    // default stays.
+    s.DateSeparator = FindSeparator(s.ShortDateFormat, QStringLiteral("dmy"), s.DateSeparator);
+    s.TimeSeparator = FindSeparator(s.LongTimeFormat, QStringLiteral("hnsz"), s.TimeSeparator);
     s.TimeAMString = aLocale.amText();
     s.TimePMString = aLocale.pmText();
     for (int m = 0; m < 12; ++m) {
